The tests for the interface usage checks, the VLAN interface list and the enable flag try only a few failing host calls. Most steps of these functions, such as the second VLAN's name or the read before the flag is written, could swallow or change an error code unnoticed. Please cover those failures for an ordinary code and for a cancelled operation: the returned code, the output, the log lines of each function involved, and a flag that keeps its value. The usertext tests should also tell an output set to null from one left untouched.

The functions under test follow the bail rule of the framework. When a host call fails, the code is logged once at each level it passes and is returned unchanged, while 14120, the cancelled operation, travels upward without a line. The header promises callers the same from outside: the code of a query or array comes back, and the output is null on failure. These promises hold for each call a function makes, so a test that fails one call says little about the others.

The tests around the places I want to touch sample this behaviour. The cancellation test before the array test ends by expecting no log line and two calls of `bail_quiet_debug`, which is the right shape of expectation, but for one failing call. If someone drops the check of a status at another step, a result could be returned half filled with status 0, and such a sample would not see it.

There is a second, smaller weakness in the fixture's `usertext()` helper. It starts with `text` set to `nullptr`, calls `md_interface_usage_to_usertext`, and formats whatever `text` holds afterwards. A function that sets the output to null and a function that never touches it therefore give the same string. The header says the output receives null when the name is no usage and on failure, and the helper cannot confirm either.

A concrete input shows this. For the usage "/" the present helper returns "0 null" if the library writes null, and also "0 null" if the library returns 0 without writing anything. When `text` starts at a string that the test owns, the first case still gives "0 null" and the second gives "0 old". Expectations that compare with "0 null" or "14001 null" become stricter without a change to their own text.

The helper has to own that string for the length of one call. I create it with `ts_new_str`, throw `std::bad_alloc` if that fails, and release it with `ts_free` after the answer is formatted. Comparing the pointers before the release is important, because only while the old string is alive can a new one not share its address. The helper can stay static, since it still needs nothing but the usage.

For the failing calls I want one function that takes a list of steps and walks through them. A step is an operation and the number of its call, counted from 1, which is how the fault layer identifies a call. For each step the walk arms the fault twice, with 13999 and with 14120, and compares status, output, log lines and the two debugging hooks. Writing a separate test for each step would repeat the same expectations many times, and a missing one among them would be hard to spot.

I choose 13999 because it has no text in the error code map, so the log line is "Error code 13999 returned" and does not depend on the wording of a table. It is also unlikely to arise by itself: a 14001 or 14004 could come from the library's own checks or from the host, and then the test would not prove that the armed code was passed up. As a further safeguard the walk expects `fault_struck()` to be true, so a step that is never reached fails the test instead of passing without meaning.

The log expectation is a list of function names, innermost first, from which the walk builds the lines with `line_of`. For 13999 it expects exactly those lines, one `bail_debug` per function and no `bail_quiet_debug`. For 14120 it expects no line and the counts the other way round. This states the bail rule completely for each step, including that an outer function does not log twice.

The usage check gets two groups and one VRRP entry. That lets the second listing fail, the third value read, which belongs to the VRRP entry, and the second append, when one usage is already in the array. After the second append fails with 13999, for example, the expected answer is "13999 null", so the usage collected before must not leak out to the caller as a partial list.

The usertext check needs more care, because the same operation appears at two levels. It creates its own array first, so call 1 of `tstr_array_new` must be logged by `md_interface_usage_check_usertext` alone, while call 2 belongs to the inner check and must be logged by both functions. A failed split of a group's node name is different again: it happens in `md_interface_usage_to_usertext`, so that name comes first in the log and the usertext check second. Three calls of the walk with three lists of names keep these cases apart.

For the VLAN list I use two VLANs so that splitting the name, removing the part and appending it can each fail at the second VLAN as well. `tstr_array_append_takeover` deserves this most, since on failure the caller keeps the string and has to free it. The common `TearDown` looks for live objects, so a leak on that path fails the test without any extra expectation. The final `tstr_array_duplicate` is included too.

The enable flag has no output pointer, so its answer is the status alone, and the state of the database takes the place of the output. I set the flag to true first and let the attempts to clear it fail at the read, at the new binding and at the write. If any of them wrote in spite of its code, the node would read "bool false" instead of "bool true". Starting without the flag would also work, but starting with the opposite value also covers an existing node being overwritten.

The walk disarms the fault when it is done, and the tests that work on a database then make the same call once more and expect success. That shows that the nodes were suitable all along and that only the armed fault caused the failures. It also shows that a failed call leaves nothing behind that disturbs the next one. The trace with the operation's name and call number makes a failure inside the loop easy to place.

All expectations follow from the header comments, the bail rule and the order of calls, and the library does not change. The one point I rely on without stating it in a test is that the host's own work inside a call is not counted as a call of the library, which is probably so since the fault layer describes its business that way. I also include the header for `std::vector` directly, because the step lists and log lines now depend on it openly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace ovtest;
 using testing::ElementsAre;
@@ -36,6 +37,48 @@
 std::string line_of(const std::string &function, const std::string &text)
 {
     return error_line("md_tunneld_tunnel_common", function, text);
+}
+
+// A host call that a library function makes on its way, and that is to fail: the operation, and
+// which of its calls, counted from 1.
+struct FailedStep {
+    Operation operation;
+    unsigned call = 1;
+};
+
+// Lets the steps fail one at a time, each with 13999, a code the log has no text for, and then with
+// 14120, the cancelled operation. The answer must be the unchanged code followed by `output`. The
+// functions are those that the code passes, innermost first: each logs 13999 once, and each passes
+// 14120 on without a line. Nothing is armed afterwards.
+template <typename Call>
+void expect_passed_up(const std::vector<FailedStep> &steps,
+                      const std::vector<std::string> &functions, const std::string &output,
+                      Call answer_of_call)
+{
+    std::vector<std::string> lines;
+    for (const std::string &function : functions) {
+        lines.push_back(line_of(function, "Error code 13999 returned"));
+    }
+    for (const FailedStep &step : steps) {
+        SCOPED_TRACE(testing::Message() << row_of(step.operation).name << ", call " << step.call);
+        forget_calls();
+        arm({.operation = step.operation, .call = step.call, .code = 13999});
+        EXPECT_EQ(answer_of_call(), "13999" + output);
+        // A step that is never reached would prove nothing.
+        EXPECT_TRUE(fault_struck());
+        EXPECT_EQ(log_lines(), lines);
+        EXPECT_EQ(num_calls(Operation::bail_debug), functions.size());
+        EXPECT_EQ(num_calls(Operation::bail_quiet_debug), 0U);
+
+        forget_calls();
+        arm({.operation = step.operation, .call = step.call, .code = 14120});
+        EXPECT_EQ(answer_of_call(), "14120" + output);
+        EXPECT_TRUE(fault_struck());
+        EXPECT_THAT(log_lines(), IsEmpty());
+        EXPECT_EQ(num_calls(Operation::bail_debug), 0U);
+        EXPECT_EQ(num_calls(Operation::bail_quiet_debug), functions.size());
+    }
+    disarm();
 }
 
 // For example, group "10" gives "/ov/wccpd/wccp/srv_grp/config/10/interface". The usage check
@@ -113,9 +156,18 @@
     // This is static because it needs only the usage string and no database.
     static std::string usertext(const std::string &usage)
     {
-        tstring *text = nullptr;
+        // As in answer, the output starts out at a string of the test's own, so one that the
+        // function leaves alone shows "old" and not "null".
+        tstring *old = nullptr;
+        if (ts_new_str(&old, "old") != 0) {
+            throw std::bad_alloc();
+        }
+        tstring *text = old;
         const int status = in_library(md_interface_usage_to_usertext, usage.c_str(), &text);
-        return std::to_string(status) + ' ' + taken(text);
+        const std::string result =
+            std::to_string(status) + ' ' + (text == old ? "old" : taken(text));
+        ts_free(&old);
+        return result;
     }
 
     // Each fixture gets a fresh array that is freed with the fixture.
@@ -257,6 +309,45 @@
     EXPECT_EQ(usertexts(), "14120 null");
     EXPECT_THAT(log_lines(), IsEmpty());
     EXPECT_EQ(num_calls(Operation::bail_quiet_debug), 2U);
+}
+
+// Two groups and a VRRP entry let the later steps fail when usages have already been collected.
+// None of them may come out.
+TEST_F(InterfaceUsage, PassesUpTheCodeOfAFailedStep)
+{
+    set(group_node("10"), "wan0");
+    set(group_node("20"), "wan0");
+    set(vrrp_node("vr1"), "wan0");
+    expect_passed_up({{Operation::tstr_array_new},
+                      {Operation::mdb_get_tstr_array},
+                      {Operation::mdb_get_tstr_array, 2},
+                      {Operation::mdb_get_node_value_tstr},
+                      {Operation::mdb_get_node_value_tstr, 3},
+                      {Operation::tstr_array_append_str},
+                      {Operation::tstr_array_append_str, 2}},
+                     {check}, " null", [&] { return usages(); });
+    EXPECT_EQ(usages(), "0 [" + group_node("10") + ", " + group_node("20") + ", " +
+                            vrrp_node("vr1") + "]");
+}
+
+TEST_F(InterfaceUsage, PassesUpTheCodeFromTheFunctionsBelow)
+{
+    set(group_node("10"), "wan0");
+    set(group_node("20"), "wan0");
+    set(vrrp_node("vr1"), "wan0");
+    const auto texts = [&] { return usertexts(); };
+    // The usertext check makes its own array first; the second one is that of the usage check.
+    expect_passed_up({FailedStep{Operation::tstr_array_new}}, {check_usertext}, " null", texts);
+    expect_passed_up({{Operation::tstr_array_new, 2},
+                      {Operation::mdb_get_tstr_array},
+                      {Operation::mdb_get_node_value_tstr, 3},
+                      {Operation::tstr_array_append_str, 2}},
+                     {check, check_usertext}, " null", texts);
+    // The names of the two groups are split one after the other.
+    expect_passed_up(
+        {{Operation::bn_binding_name_to_parts}, {Operation::bn_binding_name_to_parts, 2}},
+        {to_usertext, check_usertext}, " null", texts);
+    EXPECT_EQ(usertexts(), "0 [wccp group 10, wccp group 20, vrrp interface]");
 }
 
 // When tstr_array_new hands back no array, the check fails before it lists anything.
@@ -387,6 +478,12 @@
     EXPECT_THAT(log_lines(), ElementsAre(line_of(to_usertext, "Unexpected NULL")));
 }
 
+TEST_F(Usertext, PassesUpTheCodeOfAFailedSplit)
+{
+    expect_passed_up({FailedStep{Operation::bn_binding_name_to_parts}}, {to_usertext}, " null",
+                     [] { return usertext(group_node("10")); });
+}
+
 // A null usage gives 14001 and sets the output to null. The string it pointed at is left as it
 // was, still reading "old".
 TEST_F(Usertext, OfNullIsAnError)
@@ -506,6 +603,25 @@
         EXPECT_EQ(names(), "14001 null") << row_of(operation).name;
         EXPECT_THAT(log_lines(), ElementsAre(line_of(function, "Unexpected NULL")));
     }
+}
+
+// The steps taken for each VLAN fail at the first and at the second one, when a name has already
+// been taken.
+TEST_F(VlanInterfaces, PassUpTheCodeOfAFailedStep)
+{
+    set("vlan10");
+    set("vlan20");
+    expect_passed_up({{Operation::tstr_array_new},
+                      {Operation::mdb_get_matching_tstr_array},
+                      {Operation::bn_binding_name_to_parts},
+                      {Operation::bn_binding_name_to_parts, 2},
+                      {Operation::tstr_array_remove},
+                      {Operation::tstr_array_remove, 2},
+                      {Operation::tstr_array_append_takeover},
+                      {Operation::tstr_array_append_takeover, 2},
+                      {Operation::tstr_array_duplicate}},
+                     {function}, " null", [&] { return names(); });
+    EXPECT_EQ(names(), "0 [vlan10, vlan20]");
 }
 
 TEST_F(VlanInterfaces, OfNullAreAnError)
@@ -654,6 +770,22 @@
     EXPECT_THAT(left(), ElementsAre("/net/interface/config/wan0 string x"));
 }
 
+// The flag is true before the steps fail, so a clearing that got through would show.
+TEST_F(EnableFlag, StaysAsItWasWhenAStepFails)
+{
+    set("wan0");
+    ASSERT_EQ(enable("wan0"), 0);
+    expect_passed_up({{Operation::mdb_get_node_binding},
+                      {Operation::bn_binding_new_str},
+                      {Operation::mdb_set_node_binding}},
+                     {function}, "", [&] { return std::to_string(enable("wan0", false)); });
+    EXPECT_THAT(left(), ElementsAre("/net/interface/config/wan0 string x",
+                                    "/net/interface/config/wan0/enable bool true"));
+    // With nothing armed any more, the same call goes through.
+    EXPECT_EQ(enable("wan0", false), 0);
+    EXPECT_EQ(left()[1], "/net/interface/config/wan0/enable bool false");
+}
+
 TEST_F(EnableFlag, OfNullIsAnError)
 {
     // Each null argument gives 14001 and is logged before the database is read.
